The state hash ignores the effect entries that enemy emitters and live bullets carry, so two runs whose bullets are due to move differently still hash alike until an effect runs. Make those entries count in the enemies and bullets parts, so a divergence shows in the frame it arises. New hash values are expected.

For a bullet, the hash takes m_exRunning and m_exIndex, then the timers and words in m_exState. That covers which effects run and how far the list has been worked through, but not what the list says. The entries in m_ex hold the parameters of effects still to come. For an emitter, the fields up to m_aimMode and the offset go in, but neither its effect list nor m_exStart, the entry at which its bullets begin. A script that prepares a different list therefore leaves the enemies part unchanged.

Take two bullets that are equal except that entry 3 has m_a 2.0 in one and 3.0 in the other, with m_exIndex still 0. Today both give the same hash, and the runs only part once that entry has had its effect, which blames a later frame. With the entries fed, the bits 0x40000000 and 0x40400000 go in and the bullets part differs at once. Likewise, two emitters with m_exStart 0 and 1 hash alike today and differ afterwards.

A small helper fits, since emitters and bullets hold the same array of kBulletExCount entries. Feeding the array through addBytes would be shorter, but going field by field keeps floats and integers on the same byte-order-independent path as the rest. Stopping at the first entry of type 0 is tempting, because that type ends the list, but it would lose information: a shoot entry is read together with the entry after it, and m_exStart can point behind an end mark. So I feed all the entries. This assumes that spawning a bullet fills its whole list, which is probably so but still has to be checked. If it does not, leftovers from an earlier bullet would count too.

The enemies part changes its value whenever an enemy exists, the bullets part whenever a slot is not free, and the total follows. Comparisons within one build are unaffected, but hash values kept from an earlier build no longer match. A test should change one parameter of a later entry in a live bullet, then in an emitter, and expect the bullets and enemies parts respectively to be the first difference. Restoring the value should restore the hash, and an entry behind a type 0 entry deserves a case as well.

@@ -216,6 +216,20 @@
     addVec3(h, s.m_move);
     addVec3(h, s.m_eyeOffset);
     h.addF32(s.m_fov);
+}
+
+// An effect list: what a bullet will do later, before any of it shows in its motion. The entries
+// behind one of type 0 go in as well, since a shoot entry is read together with the entry after it
+// and a shot may begin behind the end mark.
+void addExList(StateHashInf& h, const BulletExInf (&ex)[kBulletExCount]) {
+    for (const BulletExInf& e : ex) {
+        h.addF32(e.m_a);
+        h.addF32(e.m_b);
+        h.addI32(e.m_c);
+        h.addI32(e.m_d);
+        h.addU32(e.m_type);
+        h.addI32(e.m_async);
+    }
 }
 
 void addEnemy(StateHashInf& h, const EnemyInf& e) {
@@ -255,6 +269,8 @@
         h.addI32(s.m_ways);
         h.addI32(s.m_rows);
         h.addU32(s.m_aimMode);
+        h.addI32(s.m_exStart);
+        addExList(h, s.m_ex);
         addVec3(h, d.m_emitterOffsets[i]);
     }
     h.addI32(d.m_spawnValue);
@@ -319,6 +335,8 @@
     h.addI32(b.m_grace);
     h.addU32(b.m_exRunning);
     h.addI32(b.m_exIndex);
+    // The index and the running bits only say how far the list has come, not what it holds.
+    addExList(h, b.m_ex);
     h.addI32(b.m_layer);
     for (const BulletExStateInf& s : b.m_exState) {
         addTimer(h, s.m_timer);
